When project.json has an empty string where a name belongs, the problem message says a non-empty name was expected but then reports only the value's JSON type, as if a string were wrong. The message should say the string is empty, so the author sees the mistake immediately.

Two checks refuse a bad name in the same words. The loop in Names refuses an entry that is not a string or is empty, and the quality level check does the same for a level's name. Both finish the message with KindName, which describes the JSON type. That works for a number or an object, but an empty string is refused for its content and not for its type. The author reads that a non-empty name was expected and that a string was found, yet a string is exactly the right type.

I want one helper that builds the whole message, because both places need the same distinction and already share the sentence. It takes a pointer, since the quality level check uses null for an object that has no name key, and that case has to keep saying "nothing". Testing for an empty string separately at each call would also work, but it would duplicate the branch and let the two wordings drift apart. I keep KindName's word and append to it, so the message uses the same vocabulary for types as before and its existing beginning stays intact. Changing KindName itself would be wrong, because an empty string is not a separate type and other messages probably rely on it.

Take the list ["A", ""]. The entry at index 1 now gives "expected a non-empty name, got " followed by the type word alone. With the helper, the same text is followed by " that is empty". For ["A", 5] the message is the same before and after, because 5 is not a string. The helper does not test for emptiness itself: both conditions let a non-empty string through, so any string that reaches it is empty.

The conditions, the reported paths and the skipping of refused entries stay as they are, so only the message text differs. A test should cover an empty list entry, an empty quality level given as a plain string, and a level object whose name is empty. It should also pin the unchanged text for a number and for a missing name. Any existing test that compares the full message for an empty string still has to be checked.

@@ -128,6 +128,20 @@
         return &*it;
     }
 
+    // The message for a value refused as a name; null stands for a name that is missing.
+    static std::string RefusedNameMessage(const Json* value) {
+        std::string message = "expected a non-empty name, got ";
+        if (value == nullptr) {
+            return message + "nothing";
+        }
+        message += KindName(*value);
+        // A string is refused only for being empty, which its type alone would not tell.
+        if (value->is_string()) {
+            message += " that is empty";
+        }
+        return message;
+    }
+
     /// Every element of an array that is a non-empty string, each problem reported.
     std::vector<std::pair<std::string, std::string>> Names(const Json& list, const std::string& path) {
         std::vector<std::pair<std::string, std::string>> names;
@@ -142,7 +156,7 @@
             // entry. In ["A", "", "B"] the middle entry is dropped, yet B still carries index 2.
             const std::string at = IndexPath(path, i);
             if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty()) {
-                problems_.Add(at, std::string("expected a non-empty name, got ") + KindName(list[i]));
+                problems_.Add(at, RefusedNameMessage(&list[i]));
                 continue;
             }
             const std::string& name = list[i].get_ref<const std::string&>();
@@ -330,9 +344,7 @@
                 ReadLevelSettings(levels[i], at, settings);
             }
             if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-                problems_.Add(levels[i].is_object() ? ChildPath(at, "name") : at,
-                              std::string("expected a non-empty name, got ") +
-                                  (name == nullptr ? std::string("nothing") : std::string(KindName(*name))));
+                problems_.Add(levels[i].is_object() ? ChildPath(at, "name") : at, RefusedNameMessage(name));
                 continue;
             }
             const std::string& text = name->get_ref<const std::string&>();
